The copy tests cover only "Copy SMS to database", although `AppendReceivedRows` writes to the same SMS_In table and promises the same all-or-nothing storage without the copy's success or failure boxes. If it lost rows, stored part of a call or showed a box, these tests would not notice. Please cover it on both engines: rows stored in order with their values, a refused row, and a closed database. On the database file, also cover a full disk and a commit that fails. In each failure case the caller must get a reason. The existing copy checks must stay as strict as they are.

The comment at the top says that these tests run "Copy SMS to database" from the fake tab's rows into a real database of each engine. `CopySmsToDatabase.h`, which the file already includes, also declares `AppendReceivedRows`. Its contract is short: it appends received rows to SMS_In as the copy does, in one transaction, and returns an empty string when every row is stored, or else the reason why none is. It shows none of the copy's success or failure boxes.

That contract deserves tests because the returned string is the caller's main sign of failure. When the copy fails, a box appears in front of the user. When the append fails and wrongly returns an empty string, the rows are gone and the caller believes that they are archived. The tests therefore have to compare the returned string with what the table really holds, and not look at either one alone.

This file is the right place for them. The fixture already opens a database of the engine under test, and `context` already joins that database with the recording sink and the fake form. A separate test file would have to repeat that setting, and it would separate two operations that are meant to store rows by the same rules.

Two pieces of the present tests are useful for the append as well, but they are written inside single test bodies. The first is the block of five checks on the SMS_In record: the text "Ciao\nMondo", the centre "+39335", the sender "+39333", the date of 7 March 2001 at 14:05:09, and an ID above 0. The second is the trigger SQL in the refused-row test, which names SMS_Out directly in both the SQLite text and the PostgreSQL text.

I move the five checks into a fixture helper, `ExpectInRow`, which takes the record set and checks its current row. The values and comparisons are the same as before, so the copy test loses nothing. The append test can then require exactly the same stored record for `kInRow`, which is what "as the copy does" means in practice. Duplicating the five lines would let the two expectations drift apart.

The trigger moves into `RefuseBadText`, which takes the table name. Given "SMS_Out", it builds the same trigger as today: SQLite gets BEFORE INSERT ON SMS_Out WHEN NEW.Messaggio = 'bad', and the server gets the function `refuse` with its row trigger. Given "SMS_In", only the table name differs. The helper keeps the order of closing the database, running the SQL and opening it again, because the database is held exclusively while it is open.

An `ASSERT_TRUE` inside a helper only returns from the helper, and the test body would then carry on without a trigger. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as the assertions inside the body do now. The second assertion in the helper also prints `OpenErrorText`, which makes a failed reopening easier to explain.

The success case makes two calls. The first passes `kInRow` and a copy of it whose text is "later", and the second passes `kInRow` again. Both must return an empty string, the sink must have recorded no box, and the fake list must still hold 0 rows. Walking SMS_In must then give "Ciao\nMondo", "later" and "Ciao\nMondo", followed by the end of the table. This pins the order and shows that a second call adds to the first, and SMS_Out must stay at 0 rows.

The refused case puts the trigger on SMS_In and first appends one good row, which must succeed. The next call passes `kInRow`, a row with the text "bad", and `kInRow` again. The right count afterwards is 1. A count of 2 would mean that the good row before the bad one survived its own failed call, and a count of 0 would mean that the failure also took away the earlier call's row.

For the failures I compare the returned string only with the empty string. The header promises a reason, but it does not give its wording or say whether the copy's "Nothing was stored in the database" is put in front. Fixing an exact text would turn a guess into a requirement. A non-empty result together with the row count is what a caller can rely on.

With the database closed, the copy shows "Cannot Open SMS_IN". For the append I require a reason and, counted on a plain connection while the database is still closed, 0 rows in SMS_In. I leave the sink unchecked in that test, because the header does not settle whether a box about opening the table counts among the boxes of failure. The storage promise does not depend on the answer.

Two more cases belong to the file-based fixture. With `FullDisk` alive, a new connection cannot grow the file beyond the pages it has when opened, so 10,000 received rows should not fit. With `LimitFileSize` set to the file's size plus 4096 bytes, the failure should probably surface only at the commit, when the record set closes. An append that dropped the result of that close could pass the first case and still fail the second, so both are worth having. In each one the reason must be non-empty, the sink must stay empty, and `ExpectNothingStored` must hold.

The size limit applies to the whole process, so that case runs in a forked child, which reports its outcome through its exit code. The child returns true only when there is a reason and no box, and the parent then expects exit code 0 and examines the file. The rows are built inside the child, since nothing else needs them.

I leave out three inputs: an empty vector, a row with an impossible date, and rows that are not of type "IN". The header describes what the copy does with reports and with undecoded rows, but it does not say what the append does when it is given them. A test there would only record whatever happens now. No program code changes, and the top comment gains a sentence so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // "Copy SMS to database" from the fake tab's rows into a real database of each engine (a copy of
 // the shipped file, a database on the test server), checked by walking the archive tables
-// through their record sets.
+// through their record sets. AppendReceivedRows, which stores by the same rules but returns its
+// outcome in place of the copy's boxes, is checked beside it.
 
 #include "sms/CopySmsToDatabase.h"
 
@@ -37,6 +38,27 @@
         form.InsertSmsRows(0, rows);
         OnCopySmsToDatabase(context);
     }
+    // The record set's current row is kInRow as the archive keeps it.
+    static void ExpectInRow(const CDaoSMS_In& in) {
+        EXPECT_EQ(in.Messaggio, "Ciao\nMondo");
+        EXPECT_EQ(in.SCA, "+39335");
+        EXPECT_EQ(in.Mittente, "+39333");
+        EXPECT_EQ(in.DateTime, DbDateTime::FromParts(2001, 3, 7, 14, 5, 9));
+        EXPECT_GT(in.ID, 0);
+    }
+    // From here on the engine refuses, saying "no", a row of the table whose text is "bad".
+    void RefuseBadText(const std::string& table) {
+        database.Close();
+        ASSERT_TRUE(Run(Sql("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                                " WHEN NEW.Messaggio = 'bad' "
+                                "BEGIN SELECT RAISE(ABORT, 'no'); END;",
+                            "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                            "$$BEGIN RAISE EXCEPTION 'no'; END$$; CREATE TRIGGER refuse BEFORE "
+                            "INSERT ON " + table +
+                                " FOR EACH ROW WHEN (NEW.Messaggio = 'bad') "
+                                "EXECUTE FUNCTION refuse();")));
+        ASSERT_TRUE(database.Open(file, true)) << database.OpenErrorText();
+    }
     long long Rows(const std::string& table) {
         database.Close(); // the database is held exclusively while open
         const long long count = Count("SELECT count(*) FROM " + table);
@@ -55,11 +77,7 @@
     CDaoSMS_In in(&database);
     ASSERT_TRUE(in.Open(dbOpenDynaset, "SELECT * FROM SMS_IN", dbSeeChanges));
     ASSERT_FALSE(in.IsEOF());
-    EXPECT_EQ(in.Messaggio, "Ciao\nMondo");
-    EXPECT_EQ(in.SCA, "+39335");
-    EXPECT_EQ(in.Mittente, "+39333");
-    EXPECT_EQ(in.DateTime, DbDateTime::FromParts(2001, 3, 7, 14, 5, 9));
-    EXPECT_GT(in.ID, 0);
+    ExpectInRow(in);
     in.MoveNext();
     EXPECT_TRUE(in.IsEOF());
     in.Close();
@@ -119,14 +137,7 @@
 }
 
 TEST_P(CopySmsToDatabaseTest, RefusedRowStoresNothingAndSaysWhy) {
-    database.Close();
-    ASSERT_TRUE(Run(Sql("CREATE TRIGGER refuse BEFORE INSERT ON SMS_Out "
-                        "WHEN NEW.Messaggio = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END;",
-                        "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$BEGIN RAISE EXCEPTION 'no'; END$$; CREATE TRIGGER refuse BEFORE "
-                        "INSERT ON SMS_Out FOR EACH ROW WHEN (NEW.Messaggio = 'bad') "
-                        "EXECUTE FUNCTION refuse();")));
-    ASSERT_TRUE(database.Open(file, true));
+    ASSERT_NO_FATAL_FAILURE(RefuseBadText("SMS_Out"));
     SmsRow bad = kOutRow;
     bad[kSmsTextColumn] = "bad";
     Copy({kInRow, kOutRow, bad, kInRow});
@@ -140,6 +151,46 @@
     database.Close();
     Copy({kInRow});
     EXPECT_EQ(sink.Texts(), Texts{"Cannot Open SMS_IN"});
+}
+
+TEST_P(CopySmsToDatabaseTest, ReceivedRowsAreAppendedInOrderWithoutABox) {
+    SmsRow later = kInRow;
+    later[kSmsTextColumn] = "later";
+    EXPECT_EQ(AppendReceivedRows({kInRow, later}, context), "");
+    EXPECT_EQ(AppendReceivedRows({kInRow}, context), "");
+    EXPECT_EQ(sink.Texts(), Texts{});
+    EXPECT_EQ(form.SmsRowCount(), 0); // the list is not touched
+
+    CDaoSMS_In in(&database);
+    ASSERT_TRUE(in.Open(dbOpenDynaset, "SELECT * FROM SMS_IN", dbSeeChanges));
+    ASSERT_FALSE(in.IsEOF());
+    ExpectInRow(in);
+    in.MoveNext();
+    ASSERT_FALSE(in.IsEOF());
+    EXPECT_EQ(in.Messaggio, "later");
+    in.MoveNext();
+    ASSERT_FALSE(in.IsEOF());
+    ExpectInRow(in);
+    in.MoveNext();
+    EXPECT_TRUE(in.IsEOF());
+    in.Close();
+    EXPECT_EQ(Rows("SMS_Out"), 0);
+}
+
+TEST_P(CopySmsToDatabaseTest, RefusedReceivedRowStoresNoneOfItsCallAndReturnsWhy) {
+    ASSERT_NO_FATAL_FAILURE(RefuseBadText("SMS_In"));
+    EXPECT_EQ(AppendReceivedRows({kInRow}, context), "");
+    SmsRow bad = kInRow;
+    bad[kSmsTextColumn] = "bad";
+    EXPECT_NE(AppendReceivedRows({kInRow, bad, kInRow}, context), "");
+    EXPECT_EQ(sink.Texts(), Texts{});
+    EXPECT_EQ(Rows("SMS_In"), 1); // the earlier call's row
+}
+
+TEST_P(CopySmsToDatabaseTest, WithoutDatabaseAppendingReceivedRowsReturnsWhy) {
+    database.Close();
+    EXPECT_NE(AppendReceivedRows({kInRow}, context), "");
+    EXPECT_EQ(Rows("SMS_In"), 0);
 }
 
 // A file that cannot take the rows: the copy stores all rows or none, and the success box comes
@@ -184,6 +235,32 @@
         ListManyRows();
         OnCopySmsToDatabase(context);
         return sink.Texts() == Texts{"Nothing was stored in the database: disk I/O error"};
+    });
+    EXPECT_EQ(child, 0);
+    ExpectNothingStored();
+}
+
+TEST_F(CopyOnFullDiskTest, AFullDiskStoresNoReceivedRowAndReturnsWhy) {
+    database.Close();
+    const FullDisk full;
+    ASSERT_TRUE(database.Open(databaseFile, true, false)) << "a full disk still opens";
+    const std::vector<SmsRow> received(10000, kInRow);
+    EXPECT_NE(AppendReceivedRows(received, context), "");
+    EXPECT_EQ(sink.Texts(), Texts{});
+    ExpectNothingStored();
+}
+
+// As for the copy: the failure of the commit must reach the caller too.
+TEST_F(CopyOnFullDiskTest, ACommitThatFailsStoresNoReceivedRowAndReturnsWhy) {
+    database.Close();
+    const auto size = static_cast<long long>(std::filesystem::file_size(databaseFile));
+    const int child = RunInChild([this, size] {
+        LimitFileSize(size + 4096);
+        if (!database.Open(databaseFile, true, false))
+            return false;
+        const std::vector<SmsRow> received(10000, kInRow);
+        const std::string why = AppendReceivedRows(received, context);
+        return !why.empty() && sink.Texts().empty();
     });
     EXPECT_EQ(child, 0);
     ExpectNothingStored();
